The ID-list bench code depends on the load and the placement search ordering members identically, yet the rule that breaks ties by ID is written out separately in each of their statements. If the two copies drift apart, a placed member silently lands in the wrong position. Reading a window of lines and searching for a place also rely on hand-kept index arithmetic that hides what they do. Please state the tie-breaking rule once and make the window read and the search simpler to follow. Lines, places, statement texts and signatures must stay as they are.

The rule that matters most here is the total order. The load selects every ID from CorMaster with the caller's order clause, translated by listOrderFor for the connection's dialect, and then appends ", ID" so that members with equal keys stand by ID. placeByDatabaseOrder builds the same clause again for its two-member statement, this time with ", ID limit 1" at the end. The two expressions agree today, but only because somebody typed the same thing twice.

What makes this duplication worse than most is how it would fail. If one statement changed its tie-break and the other did not, both would still run and return plausible IDs. The search would simply be comparing members by a different order from the one that sorted the vector, and among members with equal keys it would return a wrong index without any error. The comment at the top of the file states the agreement, but nothing in the code enforces it.

So I want one small function in the anonymous namespace, totalOrder, which takes the connection and the caller's order and returns the translated clause with ID appended. The load uses the result directly, and the search adds only " limit 1". For the order "order by zip ASC" on a roll file, where the clause probably passes through listOrderFor unchanged, the search's statement ends in "order by zip ASC, ID limit 1" under the present lines and under the new ones.

I pass the connection rather than a dialect, because both places have a connection at hand and both would otherwise repeat the dialectOf call. Inside the load that connection is the worker's own, handed to the job, and in the search it is whichever one the caller supplies. The function only asks for the dialect, so a const reference is enough, and dialectOf accepts that.

The second awkward part is readLinesByIds. It reassigns its count parameter to the clamped value and then computes ids[size_t(first + i)] in two loops, one that binds the parameters and one that puts the lines back in order. Both loops have to use the same offset and the same bound. The reader has to check that for himself, with the statement and the whole field lookup standing between them.

I prefer to cut the window out once, as a short vector of IDs, and let both loops range over it. A helper called windowOf does the clamping. std::span would avoid the copy, but it needs C++20, and I see nothing here that settles the language version. The bench reads windows of 256 lines, so the copy is 256 integers beside a database statement, which is negligible even in code that exists to be measured.

The clamp needs care because iterators are stricter than integers. Take 1000 IDs, first 900 and count 256. The present code reduces count to 100 and reads indexes 900 to 999, and windowOf starts at offset 900, finds 100 IDs before the end and returns those. With first 1200, the present subtraction gives -200, which becomes 0, and no element is touched. Adding 1200 to ids.begin() would already be undefined, so windowOf first limits the offset to the size and then returns an empty vector.

A negative count still gives an empty window, since the outer std::max remains. A negative first is not valid now, because it would index the vector with a huge size_t, and it does not become valid either. An empty window still produces the same statement with an empty list in the parentheses, so I am not adding an early return that would change when the database is asked.

The parameter names come from the loop index at present: i0, i1 and so on. Without an index I take the number from bindings.size() before appending, which gives the same sequence starting at 0. The parameter list and the bindings therefore remain in step, and the statement text for a given window is identical to the present one.

The middle of readLinesByIds turns rows into lines: five fieldIndex lookups, then a loop that fills a hash keyed by ID. I move that into linesById, which takes the open query, so the outer function reads as window, statement, lines in order. Query can also look a value up by field name, which would remove the five variables, but that would probably repeat the name lookup for each row. I keep the indexes outside the loop so that the work being timed stays the same.

The order of the result and the handling of absent members do not change. The engine may return rows in any order, and the final loop asks the hash for each ID of the window in turn. An ID without a row still yields an empty line, because QHash::value returns a default QString. That comment stays next to the loop it explains.

The search itself is a hand-written partition point: low and high narrow to the first index whose member comes after the given one. std::partition_point expresses exactly that, and what remains specific to this code is the question put to the database. I put that question in a lambda, comesBefore, which binds the two IDs, opens the statement, counts the probe if the caller passed a counter, and says whether the probed member came first. std::lower_bound would also work, but it wants a value to compare with, and here the comparison already contains the member.

For an example, take the IDs 10, 20, 30 and 40, standing in that order, and a member 25 that belongs between 20 and 30. The present loop probes index 2, sees 25 come first and sets high to 2, then probes index 1, sees 20 come first and sets low to 2, and returns 2 after two statements. A halving std::partition_point asks about 30 and then 20 and also returns 2. The standard promises only a logarithmic number of calls, but the usual implementations halve in this same way, so 100,000 IDs still need at most 17 statements. The algorithm needs the algorithm header, which std::min and std::max call for as well. A DatabaseError thrown by the statement passes through it to the caller, as it leaves the loop now.

The bench calls these functions with a loaded vector, a window from 0 of 256 lines and sometimes a probe counter, and all of those calls compile and behave as before because no signature moves. A test should pin down the agreement that motivates this: load a roll containing several members with equal keys, take one of them out of the vector, and check that placeByDatabaseOrder returns the index it was taken from, including the first and last index. For the window, a read that runs past the end and one that starts past it are the cases worth checking, together with an ID that has no row.

@@ -3,7 +3,7 @@
  * and runs one job at a time, handed over through a mutex and a condition variable. So load and
  * releaseCache block their caller until the worker is done, and they rethrow whatever the job
  * threw. readLinesByIds and placeByDatabaseOrder run on whatever connection they are given. load
- * and placeByDatabaseOrder both append ID to the caller's order, so a member placed by the search
+ * and placeByDatabaseOrder both take their clause from totalOrder, so a member placed by the search
  * lands in the same total order the load produced.
  */
 #include "IdListDesign.h"
@@ -17,12 +17,45 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // The lines read at a time, as MemberListModel reads them.
 constexpr int WindowRows = 256;
+
+// The caller's order in the connection's dialect with ID appended, so that members equal in it
+// stand by ID and no two members share a place.
+QString totalOrder(const Connection& connection, const QString& order)
+{
+    return listOrderFor(dialectOf(connection), order) + QStringLiteral(", ID");
+}
+
+// The window's IDs, clamped to those that exist. With 1000 IDs, first 900 and count 256, it holds
+// 100 IDs; a first past the end gives none.
+std::vector<int> windowOf(const std::vector<int>& ids, int first, int count)
+{
+    const auto from = ids.begin() + std::min(first, int(ids.size()));
+    return std::vector<int>(from, from + std::max(0, std::min(count, int(ids.end() - from))));
+}
+
+// The line of each row of the open query, by the member's ID.
+QHash<int, QString> linesById(const Query& lines)
+{
+    QHash<int, QString> byId;
+    const int id = lines.fieldIndex(QStringLiteral("ID"));
+    const int last = lines.fieldIndex(QStringLiteral("LastName"));
+    const int firstName = lines.fieldIndex(QStringLiteral("FirstName"));
+    const int year = lines.fieldIndex(QStringLiteral("YearJoin"));
+    const int cards = lines.fieldIndex(QStringLiteral("cards"));
+    for (int row = 0; row < lines.recordCount(); ++row)
+        byId.insert(lines.value(row, id).toInt(),
+                    MemberListLines::line(lines.value(row, id), lines.value(row, last),
+                                          lines.value(row, firstName), lines.value(row, year),
+                                          lines.value(row, cards).toBool()));
+    return byId;
+}
 
 } // namespace
 
@@ -100,8 +133,7 @@
     // the mutex orders that read after the worker's writes.
     std::atomic<qint64> firstWindowNs = -1;
     runJob([&](Connection& connection) {
-        Query ids(connection, QStringLiteral("select ID from CorMaster ") +
-                                  listOrderFor(dialectOf(connection), order) + QStringLiteral(", ID"));
+        Query ids(connection, QStringLiteral("select ID from CorMaster ") + totalOrder(connection, order));
         ids.forEachRow([&](const QVariantList& row) {
             loaded.ids.push_back(row.at(0).toInt());
             if (loaded.ids.size() == WindowRows)
@@ -136,37 +168,25 @@
 
 QStringList readLinesByIds(Connection& connection, const std::vector<int>& ids, int first, int count)
 {
-    // Clamps to the IDs that exist. With 1000 IDs, first 900 and count 256, 100 lines are read; a
-    // first past the end gives 0.
-    count = std::max(0, std::min(count, int(ids.size()) - first));
+    const std::vector<int> window = windowOf(ids, first, count);
     QStringList parameters;
     QList<std::pair<QString, QVariant>> bindings;
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("i%1").arg(i);
+    for (const int id : window) {
+        const QString name = QStringLiteral("i%1").arg(bindings.size());
         parameters.append(QLatin1Char(':') + name);
-        bindings.append({name, QVariant(ids[size_t(first + i)])});
+        bindings.append({name, QVariant(id)});
     }
     Query lines(connection, MemberListModel::listStatement() + QStringLiteral("where ID in (") +
                                 parameters.join(u',') + u')');
     lines.setBindings(bindings);
     lines.open();
     // The engine returns rows in its own order, so they are keyed by ID and put back in the order
-    // of ids below. An ID with no row gets an empty line from QHash::value.
-    QHash<int, QString> byId;
-    const int id = lines.fieldIndex(QStringLiteral("ID"));
-    const int last = lines.fieldIndex(QStringLiteral("LastName"));
-    const int firstName = lines.fieldIndex(QStringLiteral("FirstName"));
-    const int year = lines.fieldIndex(QStringLiteral("YearJoin"));
-    const int cards = lines.fieldIndex(QStringLiteral("cards"));
-    for (int row = 0; row < lines.recordCount(); ++row)
-        byId.insert(lines.value(row, id).toInt(),
-                    MemberListLines::line(lines.value(row, id), lines.value(row, last),
-                                          lines.value(row, firstName), lines.value(row, year),
-                                          lines.value(row, cards).toBool()));
+    // of the window below. An ID with no row gets an empty line from QHash::value.
+    const QHash<int, QString> byId = linesById(lines);
     QStringList inOrder;
-    inOrder.reserve(count);
-    for (int i = 0; i < count; ++i)
-        inOrder.append(byId.value(ids[size_t(first + i)]));
+    inOrder.reserve(int(window.size()));
+    for (const int id : window)
+        inOrder.append(byId.value(id));
     return inOrder;
 }
 
@@ -176,25 +196,15 @@
     // The first of the two members in the list's own order, by the engine's comparison of their keys
     // (collation, NULLs first), never a copy of it in C++.
     Query first(connection, QStringLiteral("select ID from CorMaster where ID = :a or ID = :b ") +
-                                listOrderFor(dialectOf(connection), order) + QStringLiteral(", ID limit 1"));
-    // Searches [low, high) for the first index whose member comes after `member`, so ids must
-    // already be in this order. Each probe halves the range: 100,000 IDs take at most 17
-    // statements.
-    int low = 0;
-    int high = int(ids.size());
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        first.setBindings(
-            {{QStringLiteral("a"), QVariant(ids[size_t(middle)])}, {QStringLiteral("b"), QVariant(member)}});
+                                totalOrder(connection, order) + QStringLiteral(" limit 1"));
+    const auto comesBefore = [&](int probed) {
+        first.setBindings({{QStringLiteral("a"), QVariant(probed)}, {QStringLiteral("b"), QVariant(member)}});
         first.open();
         if (probes)
             ++*probes;
-        // When the probed member comes first, `member` goes after it; otherwise it goes at middle
-        // or before.
-        if (first.value(0, 0).toInt() == ids[size_t(middle)])
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
-}
+        return first.value(0, 0).toInt() == probed;
+    };
+    // Finds the first index whose member comes after `member`, so ids must already be in this
+    // order. Each probe halves the range: 100,000 IDs take at most 17 statements.
+    return int(std::partition_point(ids.begin(), ids.end(), comesBefore) - ids.begin());
+}
